The host program that ends with the module still loaded takes its command line apart in several places. Positional arguments are read by number in two functions, some before the application object exists and some after, and the lines that show the page in a window sit in the middle of main with the window size written twice. That makes it hard to see what a run was asked to do. Please have the arguments interpreted in one place under readable names, and give the showing of the page its own step. Accepted arguments, exit statuses and the order of the host's calls must stay as they are.

The program's behaviour is driven by up to five positional arguments, and their meaning is spread out. main compares argv[2] with "editor" and argv[3] with "exit", passes argv[1] straight to dlopen, and hands the raw argc and argv to noteTheEnd. That function then checks argc >= 5 and reads argv[4] and perhaps argv[5]. To learn what a run does, a reader has to collect index numbers from both functions and match them to their meaning.

There is also an awkward detail in the timing of these reads. QApplication receives argc by reference and may take out options it recognises, shifting argv. Today argv[2] and argv[3] are read before the application is constructed, while argv[1], argv[4] and argv[5] are read after it. For the plain arguments this program expects, nothing is taken out, so the result is right. Still, the code relies on that without saying so.

I put the interpretation into a small struct, TArguments, filled by argumentsOf right after main has checked that three arguments are there. It has the module path, the two booleans, the end file and the number of busy threads. From then on main asks arguments.holdsEditor or arguments.callsExit instead of looking at positions. The strings stay owned by the command line, so plain const char* members are enough and no copies are needed.

The optional arguments need care. The present condition argc >= 5 means that argv[4] exists, and argc > 5 means that argv[5] exists. In argumentsOf I write the first one as argc > 4, which is the same test, and a missing file becomes a null endFile. The thread count keeps argc > 5 and std::atoi, with 0 when it is absent. A count can only come with a file, because the file stands before it, so testing endFile alone is sufficient at the end of main.

Take a run with the arguments module.so, editor, exit, end.txt and 3, so argc is 6. Today holdsEditor and callsExit are true, and noteTheEnd calls noteEndBegins with end.txt, 3 and the number of picture threads. With the struct, endFile is end.txt and busyThreads is 3, and main makes the same call. With just module.so, nothing and return, argc is 4. Today noteTheEnd does nothing, and in the new form endFile is null, so noteEndBegins is not called and pictureThreads is not evaluated either.

Once the arguments have names, noteTheEnd has no work left except one condition and one call. I could keep it and pass it the struct, but it would merely forward two members. I prefer to make the call directly in main, with a short comment marking where the end begins. The call stays after everything the host releases and immediately before the choice between std::exit and returning, which matters because the time measured by a test starts there.

The other block that obscures main is the nested scope that opens a QMainWindow, activates the page in it, processes events and deactivates the page. The braces exist so that the window is destroyed before the page loses its objects. That is a good reason for a function, since the window's lifetime then ends with the call. showPage takes the page and answers whether Activate succeeded, and main turns a failure into status 2 as before. On that failure path the window is also destroyed before main returns, just as leaving the nested scope does today.

I leave both SetObjects calls in main instead of moving them into showPage. Moving the second one inside would run it while the window still exists, unless I added another scope, and that would change the order of calls the module sees. This program exists to exercise the module's lifetime, so I do not want a tidying to alter that sequence. In main, the three steps of giving the page its object, showing it and taking the object away then read one after the other.

The window size appears twice today, once in window.resize(1200, 800) and once in the RECT passed to Activate. The two have to agree for the page to fill the window. In showPage the rectangle comes first and the window is resized to rect.right and rect.bottom. Because its left and top are 0, those values are exactly the width and height, so the window is still 1200 by 800. Declaring the rectangle before the window has no effect on anything the module can observe.

One unusual input does come out differently. If someone appended a Qt option such as -platform after the third argument, QApplication would probably take it out before noteTheEnd looks, whereas argumentsOf would take it as the name of the end file. The usage text offers no such option, and one placed before the module path would already break the comparisons made ahead of the application object. I therefore accept this and keep the simpler rule that the command line is read once, as it was given.

No new check is needed for a change that keeps behaviour, but the existing runs should still cover both values of the second and third arguments, and a run that names an end file with and without busy threads. What they should pin down is exit status 0 and, where a file is named, the two numbers that noteEndBegins writes. It is also worth confirming that a leak-checking build stays quiet, although g_editor and g_services keep their role as the reachable holders, so I expect no difference there.

@@ -36,16 +36,43 @@
 
 namespace {
 
+// What the arguments ask for, as told at the top of this file.
+struct TArguments
+{
+    const char* module;
+    bool holdsEditor;
+    bool callsExit;
+    const char* endFile; // null: the end is not noted
+    int busyThreads;
+};
+
+// The first three arguments must be there.
+TArguments argumentsOf(int argc, char** argv)
+{
+    return {.module = argv[1],
+            .holdsEditor = std::strcmp(argv[2], "editor") == 0,
+            .callsExit = std::strcmp(argv[3], "exit") == 0,
+            .endFile = argc > 4 ? argv[4] : nullptr,
+            .busyThreads = argc > 5 ? std::atoi(argv[5]) : 0};
+}
+
 // What the host holds at its end stays reachable.
 IMPInitialise* g_editor = nullptr;
 CMidiServices* g_services = nullptr;
 
-// The end begins now: the busy threads the fifth argument asks for start, and the time and the
-// picture threads go to the file the fourth argument names, if any.
-void noteTheEnd(int argc, char** argv)
+// Shows the page in a window of the host, which is gone again on return; false when the page
+// could not be activated. The page's windows take their pictures from the module's image library.
+bool showPage(IPropertyPage* page)
 {
-    if (argc >= 5)
-        noteEndBegins(argv[4], argc > 5 ? std::atoi(argv[5]) : 0, pictureThreads());
+    const RECT rect{0, 0, 1200, 800};
+    QMainWindow window;
+    window.resize(rect.right, rect.bottom);
+    window.show();
+    if (page->Activate(handleOf(&window), &rect, FALSE) != S_OK)
+        return false;
+    QApplication::processEvents();
+    page->Deactivate();
+    return true;
 }
 
 } // namespace
@@ -56,11 +83,10 @@
         std::fprintf(stderr, "usage: %s module editor|nothing exit|return [end-time-file [busy-threads]]\n", argv[0]);
         return 2;
     }
-    const bool holdsEditor = std::strcmp(argv[2], "editor") == 0;
-    const bool callsExit = std::strcmp(argv[3], "exit") == 0;
+    const TArguments arguments = argumentsOf(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* app = new QApplication(argc, argv);
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(arguments.module, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -77,20 +103,11 @@
     g_editor->MPConnect(g_services->controllingUnknown(), output, nullptr, 0, &flags);
     IUnknown* object = g_editor;
     page->SetObjects(1, &object);
-    {
-        // The page's windows take their pictures from the module's image library.
-        QMainWindow window;
-        window.resize(1200, 800);
-        window.show();
-        const RECT rect{0, 0, 1200, 800};
-        if (page->Activate(handleOf(&window), &rect, FALSE) != S_OK)
-            return 2;
-        QApplication::processEvents();
-        page->Deactivate();
-    }
+    if (!showPage(page))
+        return 2;
     page->SetObjects(0, nullptr);
     page->Release();
-    if (!holdsEditor) {
+    if (!arguments.holdsEditor) {
         g_editor->MPDisconnect();
         g_editor->Release();
         g_editor = nullptr;
@@ -98,8 +115,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The module is never unloaded.
-    noteTheEnd(argc, argv);
-    if (callsExit)
+    // The end begins now.
+    if (arguments.endFile)
+        noteEndBegins(arguments.endFile, arguments.busyThreads, pictureThreads());
+    if (arguments.callsExit)
         std::exit(0);
     delete app;
     return 0;
